Every outgoing message and edit passes through the content check, and the in-memory backend also summarises each one. Both do more work than the result needs. The content check counts the characters of the whole text even when it is far too short to break the limit, and goes on counting long after an oversized text has broken it. The summaries of messages, embeds and file names build their JSON with storage that is regrown and refilled along the way. Make these steps cheaper. Accepted texts, errors and the summaries' content and key order must stay exactly as they are.

The content check runs for every message and for every edit that sets the text. Today it calls `kit::code_point_length` on the complete string and compares the result with `limits::kMessageContent`, which is 2000. The count walks the UTF-8 from start to end, although the check only needs to know whether there are more than 2000 code points. For an ordinary short chat message that walk is wasted, because the byte size already settles the question.

A code point takes at least one byte, and the text routines count an ill-formed sequence as one code point, so the number of code points never exceeds `content.size()`. A text of at most 2000 bytes therefore always passes, and the function can return without reading it. The comparison has to be `<=`, since exactly 2000 code points are allowed. The reverse conclusion does not hold: a text of more than 2000 bytes may still be fine, so the byte size alone must never cause a refusal.

For longer texts I use `kit::truncate_code_points` with the same limit and compare the size of its view with the size of the content. The function returns the whole text when there are no more than 2000 code points and a shorter prefix otherwise, so a smaller view means exactly that the limit is broken. It probably stops walking once it has its 2000 code points, which bounds the work for a huge pasted text. Keeping `code_point_length` behind the size test would be correct too, but it would still read such a text to its end. Both functions are declared under the same rule for ill-formed bytes, so I expect them to agree there, though a test with broken UTF-8 in a long text is worth having.

Two inputs show that the decision stays the same. For 2000 letters "é" the present code counts 2000 and accepts. The new code sees 4000 bytes, gets a view of 4000 bytes back and accepts as well. For 2001 of them the present code counts 2001 and refuses, while the new code compares a view of 4000 bytes with a content of 4002 and raises the same "content: Must be 2000 or fewer in length." error. The text "hello" has 5 bytes and now returns at once instead of being counted.

The lists in the summaries are the second cost. `file_names` and `embeds_json` start from an empty array and push one element at a time, although the final length is known from the vector they read. With ten files and a vector that doubles its capacity, storage is allocated five times, for 1, 2, 4, 8 and 16 elements, and 15 elements are moved on the way. Reserving the length first leaves one allocation and no moves. Both functions need this, so a small helper that returns an empty array with room is better than repeating the `get_ref` call. For one embed nothing is saved, and for an empty list the helper still returns an empty array, not null.

`describe_payload` has a similar cost in its object. It builds `content` and `embeds` from a nested initializer list, which the JSON library probably turns into temporary two-element arrays before it makes members of them. It then adds three more keys. The object's map starts with room for four members, so the fifth key, `ephemeral`, forces a move into new storage that copies the earlier keys.

Starting from an empty object, reserving five members and assigning each key directly avoids both. The keys keep their sequence, which matters because the JSON type preserves insertion order. The embeds are still serialised before `to_components` runs, so if both could fail, the same failure would come first. I leave `describe_edit` itself alone: it adds at most four keys, which already fit the first allocation, and it gains from the faster lists anyway.

Tests should pin the boundary with multi-byte text, 2000 and 2001 letters "é", next to the one-byte cases of 2000 and 2001 characters. One more should compare the whole summary of a payload with several embeds and files, key order included, and one should confirm that empty lists appear as `[]`.

@@ -16,7 +16,13 @@
 // Counts code points, not bytes: 2000 letters "é" take 4000 bytes in UTF-8 and still pass, while
 // 2001 do not.
 void validate_content(const std::string& content) {
-  if (kit::code_point_length(content) > limits::kMessageContent) {
+  // A code point takes at least one byte, so a text of so few bytes can't break the limit. Most
+  // messages end here without being read.
+  if (content.size() <= limits::kMessageContent) return;
+  // Looks no further than the limit: the allowed part is shorter than the text exactly when the
+  // text has more code points than that.
+  const auto allowed = kit::truncate_code_points(content, limits::kMessageContent);
+  if (allowed.size() < content.size()) {
     invalid_form_body("content: Must be 2000 or fewer in length.");
   }
 }
@@ -34,14 +40,22 @@
   }
 }
 
+// An empty array with room for `count` elements, so that filling it allocates once and moves none
+// of the elements already there.
+kit::Json array_with_room(std::size_t count) {
+  kit::Json list = kit::Json::array();
+  list.get_ref<kit::Json::array_t&>().reserve(count);
+  return list;
+}
+
 kit::Json file_names(const std::vector<File>& files) {
-  kit::Json names = kit::Json::array();
+  kit::Json names = array_with_room(files.size());
   for (const auto& file : files) names.push_back(file.filename);
   return names;
 }
 
 kit::Json embeds_json(const std::vector<Embed>& embeds) {
-  kit::Json list = kit::Json::array();
+  kit::Json list = array_with_room(embeds.size());
   for (const auto& embed : embeds) list.push_back(embed.to_json());
   return list;
 }
@@ -81,7 +95,11 @@
 }
 
 kit::Json describe_payload(const MessagePayload& payload) {
-  kit::Json out = {{"content", payload.content}, {"embeds", embeds_json(payload.embeds)}};
+  kit::Json out = kit::Json::object();
+  // Room for the five members below; without it the fifth would move the other four.
+  out.get_ref<kit::Json::object_t&>().reserve(5);
+  out["content"] = payload.content;
+  out["embeds"] = embeds_json(payload.embeds);
   out["components"] = payload.view ? payload.view->to_components() : kit::Json::array();
   out["files"] = file_names(payload.files);
   out["ephemeral"] = payload.ephemeral;
